The CSV record parser spells out the same bounds-checked look at the next character twice, and it decides what a line break is separately from how many characters to skip for it. State each rule once, so they cannot drift apart, with parsing results unchanged.

ReadFields peeks one character ahead in two branches. Inside quotes it asks whether a quote is followed by another quote, and outside quotes it asks whether '\r' is followed by '\n'. Both branches write out at_ + 1 < text_.size() before indexing text_[at_ + 1]. The line break branch also handles its rule twice: the condition recognises LF or CR LF, and the next line tests ch again to choose a step of 2 or 1. Anyone changing one of these has to remember the other.

I will put the lookahead in IsFollowedBy and build LineBreakLength on top of it, returning 2 for CR LF, 1 for LF and 0 for anything else. The branch then takes that length in its condition and adds the same value to at_, so recognising a break and skipping it come from one answer. A helper for the lookahead alone would remove the repeated bounds check but leave the second test of ch. Both helpers only need the text, a position and, for IsFollowedBy, the character to look for, so they fit as free functions beside LooksLikeFormula, and the class interface stays as it is.

Take the text a, CR, LF, b. At position 1 the present condition finds the LF at position 2 and moves at_ to 3, where b starts; LineBreakLength returns 2 there, which gives the same position. In "a""b" the quote at position 2 is followed by another, so one quote goes into the field. The quote at position 5 is the last character, so the lookahead is false and the quoted field closes, now as before.

The case to watch is a CR that is the last character or has something other than LF after it. It is not a line break today, and a length of 0 still sends it on to the later branches. Tests should pin down LF and CR LF endings, a lone CR in both positions, a doubled quote, and a closing quote at the very end of the text.

@@ -11,6 +11,17 @@
 
 bool NeedsQuotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Whether `next` comes right after text[at]; false when text[at] is the last character.
+bool IsFollowedBy(std::string_view text, std::size_t at, char next) {
+    return at + 1 < text.size() && text[at + 1] == next;
+}
+
+// The length of the line break at text[at]: 2 for CR LF, 1 for LF, 0 for anything else.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    return text[at] == '\r' && IsFollowedBy(text, at, '\n') ? 2 : 0;
 }
 
 bool LooksLikeFormula(std::string_view text) {
@@ -81,7 +92,7 @@
             if (ch == '\n') ++line_;
             if (ch != '"') {
                 fields.back() += ch;
-            } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+            } else if (IsFollowedBy(text_, at_, '"')) {
                 fields.back() += '"';
                 ++at_;
             } else {
@@ -93,8 +104,8 @@
         if (ch == ',') {
             fields.emplace_back();
             afterQuote = false;
-        } else if (ch == '\n' || (ch == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
-            at_ += ch == '\r' ? 2 : 1;
+        } else if (const std::size_t length = LineBreakLength(text_, at_); length > 0) {
+            at_ += length;
             ++line_;
             return true;
         } else if (afterQuote) {
